When a derived station count comes out below 0, the code that decides which field to blame converts the field texts again and repeats the D / 2 - HubRad subtraction that the count has already gone through. The choice of tool fields and the wording of the count's name are also written out twice. If one copy changes and the other does not, the error can name the wrong field. The refusal should rest on the same values that produced the count, with one source for the fields and the name. Counts, error kinds, error order and message texts must stay as they are.

The computation and the refusal are two separate readings of the same job. stationCount converts each text, runs the checked steps and returns one double, so every intermediate value is lost when it returns. When derivedStationCountText then finds count < 0.0, refuseNegativeCount has only the texts to work with. It converts D again, converts HubRad again, subtracts again without the checked functions, and finally converts the tool's diameter again.

Nothing is wrong with the results today, because the texts do not change between the two readings and the formulas agree. The weakness is that this agreement is kept by hand. If someone adjusts how the span from hub to tip is worked out in stationCount, the refusal still judges the old formula and may blame a stepover for a hub radius. The same applies to the selections by tool: stationCount picks RoughDia or FinDia and RoughStep or FinStep itself, although countSources already fixes those fields, and the two count names are spelled out in both functions.

I want the computation to keep what the refusal needs. A small file-local struct, CountSteps, holds the count's name, D, the span, the tool's diameter and the count. A local function, workOut, fills it, stationCount returns only its count member, and derivedStationCountText passes the whole struct to refuseNegativeCount. The stepover is not kept, because the refusal never looks at its value: it is what remains to blame once the other three have passed.

The alternative is to give stationCount extra outputs or a richer return type. That changes a public signature: the run invariants call it with four texts and expect a double, and the header promises exactly that. Another option is a shared helper for the span alone, but it would still convert the texts twice and leave the tool's diameter to be read again. Keeping the values in a local struct removes the second reading altogether and leaves the public functions as they are.

The order of the steps is the part to be careful with. Today the multiplication by 100000 runs before the tool's diameter is converted, so D = 1E308 with HubRad = 0.2 overflows there and raises an error without a field, even if the diameter text is not a number. If workOut converted all four texts first, that input would become a type mismatch on the diameter. So I convert each text just before the step that uses it, and store the diameter only after the multiplication has passed.

Take the finishing tool with D = 2, HubRad = 1.5, FinDia = 12 and FinStep = 75. The count is -0.5 * 100000 / 12 / 75, about -55.56. Under the present lines the refusal converts 2 and 1.5 again, gets -0.5 again and names HubRad, which "lies beyond the tip, so the finishing station count is below 0". Under the new lines steps.span already holds -0.5, and the same field and text follow. With HubRad = 0.2, FinDia = 10 and FinStep = -50 the count is -160. D and the span are not below 0 and steps.toolDia is 10, so FinStep is named, as it is now.

The order of blame also stays: D first, then the span, then the diameter, then the stepover. The refusal still depends only on the sign of the finished count, so two negative factors that cancel are treated as they are today. Changing that would be a decision about which jobs to accept, and it does not belong in this restructuring.

Tests should pin the field and the message for each of the four blamed fields, ideally for both tools, since the field choice now comes from countSources alone. One more case should pin the order: a D large enough to overflow the multiplication together with an unreadable tool diameter must still give the overflow without a field. For counts that are not negative, derivedStationCountText must keep matching stationCountText, because the command line uses the first and the window the second.

@@ -11,20 +11,42 @@
 
 namespace ventaro {
 
+namespace {
+
+// A station count with the values that decide its sign, as the steps on the way to it used them.
+struct CountSteps {
+  const char* what;  // the count's name in error texts
+  double d;
+  double span;  // D / 2 - HubRad, below 0 when the hub lies beyond the tip
+  double toolDia;
+  double count;
+};
+
+CountSteps workOut(std::string_view d, std::string_view hubRad, std::string_view toolDia, std::string_view stepover,
+                   Tool tool) {
+  const auto [dField, hubField, diaField, stepField] = countSources(tool);
+  const char* what = tool == Tool::Roughing ? "the roughing station count" : "the finishing station count";
+  CountSteps steps{};
+  steps.what = what;
+
+  // Each Step carries the field whose value enters that step, so a failure there can name it; the
+  // multiplication by 100000 brings in none. Each text is converted just before its step, so the
+  // first failure in this order is the one raised.
+  steps.d = toDouble(d, dField);
+  const double tipRad = div(steps.d, 2.0, Step{what, dField});
+  steps.span = sub(tipRad, toDouble(hubRad, hubField), Step{what, hubField});
+  steps.count = mul(steps.span, 100000.0, Step{what, std::nullopt});
+  steps.toolDia = toDouble(toolDia, diaField);
+  steps.count = div(steps.count, steps.toolDia, Step{what, diaField});
+  steps.count = div(steps.count, toDouble(stepover, stepField), Step{what, stepField});
+  return steps;
+}
+
+}  // namespace
+
 double stationCount(std::string_view d, std::string_view hubRad, std::string_view toolDia, std::string_view stepover,
                     Tool tool) {
-  const Field diaField = tool == Tool::Roughing ? Field::RoughDia : Field::FinDia;
-  const Field stepField = tool == Tool::Roughing ? Field::RoughStep : Field::FinStep;
-  const char* what = tool == Tool::Roughing ? "the roughing station count" : "the finishing station count";
-
-  // Each Step carries the field whose value enters that step, so a failure there can name it; the
-  // multiplication by 100000 brings in none.
-  double count = div(toDouble(d, Field::D), 2.0, Step{what, Field::D});
-  count = sub(count, toDouble(hubRad, Field::HubRad), Step{what, Field::HubRad});
-  count = mul(count, 100000.0, Step{what, std::nullopt});
-  count = div(count, toDouble(toolDia, diaField), Step{what, diaField});
-  count = div(count, toDouble(stepover, stepField), Step{what, stepField});
-  return count;
+  return workOut(d, hubRad, toolDia, stepover, tool).count;
 }
 
 std::array<Field, 4> countSources(Tool tool) {
@@ -39,20 +61,19 @@
 
 namespace {
 
-// Called with a count below 0, so every source text is a number.
-[[noreturn]] void refuseNegativeCount(const JobFields& fields, Tool tool) {
+// Called with a count below 0; the blame rests on the values the count was worked out from.
+[[noreturn]] void refuseNegativeCount(const CountSteps& steps, Tool tool) {
   const std::array<Field, 4> from = countSources(tool);
-  const std::string count = tool == Tool::Roughing ? "the roughing station count" : "the finishing station count";
-  const double d = toDouble(fields[Field::D], Field::D);
-  if (d < 0.0) raiseAbout(ErrorKind::Overflow, Field::D, "is below 0, so " + count + " is below 0");
+  const std::string count = steps.what;
+  if (steps.d < 0.0) raiseAbout(ErrorKind::Overflow, Field::D, "is below 0, so " + count + " is below 0");
   // Blame follows the reading order: D = 2 and HubRad = 1.5 give 1 - 1.5 = -0.5, so the hub radius
   // is named.
-  if (d / 2.0 - toDouble(fields[Field::HubRad], Field::HubRad) < 0.0) {
+  if (steps.span < 0.0) {
     raiseAbout(ErrorKind::Overflow, Field::HubRad, "lies beyond the tip, so " + count + " is below 0");
   }
   // Only when D and the hub radius pass is the tool's diameter blamed, or, when the diameter is
   // not below 0, its stepover.
-  const Field toolField = toDouble(fields[from[2]], from[2]) < 0.0 ? from[2] : from[3];
+  const Field toolField = steps.toolDia < 0.0 ? from[2] : from[3];
   raiseAbout(ErrorKind::Overflow, toolField, "is below 0, so " + count + " is below 0");
 }
 
@@ -60,10 +81,10 @@
 
 std::string derivedStationCountText(const JobFields& fields, Tool tool) {
   const std::array<Field, 4> from = countSources(tool);
-  const double count = stationCount(fields[from[0]], fields[from[1]], fields[from[2]], fields[from[3]], tool);
+  const CountSteps steps = workOut(fields[from[0]], fields[from[1]], fields[from[2]], fields[from[3]], tool);
   // The count is computed, with its own errors, before the sign is checked.
-  if (count < 0.0) refuseNegativeCount(fields, tool);
-  return NumberText(count);
+  if (steps.count < 0.0) refuseNegativeCount(steps, tool);
+  return NumberText(steps.count);
 }
 
 }  // namespace ventaro
